Inserting rows into a sub-table column can leave it half done. If creating the sub-table of one new row raises an error, the rows made before it stay in the column and the later rows keep outdated row numbers. Deleting a row that has rows after it has a related flaw: the sub-table is destroyed while those rows are still moving up, so code reacting to its destruction sees a wrong row count, an empty row and old numbers. A failed insertion should leave the column unchanged, and a deleted sub-table should go away only once the remaining rows are settled and renumbered.

insertRows clones one sub-table and inserts it into m_subTables at once, then goes on to the next row. renumberFrom(first) runs only after the loop. That is correct as long as every call to cloneTemplateFor succeeds. Cloning builds a whole table with its columns and rows, though, so it can probably raise an ETableError for a definition the table refuses, and it can certainly run out of memory. An exception halfway through the loop leaves the rows inserted so far in place and skips the renumbering.

Take a column with three sub-tables numbered 1, 2 and 3, and a call to insertRows(0, 2) in which the second clone raises. Under the present lines the column ends up with four rows: the first new one, followed by the old three, which still carry 1, 2 and 3 although they now sit in rows 2, 3 and 4. The caller asked for two rows and got one, so it cannot tell from the arguments what would have to be undone.

The cure is to separate the part that can fail from the part that changes the column. I make all the clones in a local vector first and move them into m_subTables with a single range insert. In the example the exception then leaves insertRows while the column still holds three rows numbered 1, 2 and 3, and the local vector frees the clone that had succeeded. The range insert can still fail to allocate, but moving a unique_ptr does not throw, so that failure also leaves m_subTables as it was.

The alternative is to keep the loop and erase the inserted rows in a catch block. That needs a count of the rows already inserted and a second path through the code that hardly ever runs. Giving a row an empty sub-table when its clone fails would be worse, because an empty sub-table already means that the row has no template, and the error would be hidden from the user. Collecting the clones first needs neither, and the exception reaches the caller as it does today.

deleteRow shows the same kind of half-changed state for a different reason. When later rows exist, erase moves each unique_ptr down by one, and the first of these assignments destroys the sub-table being removed. TGridTable is a QObject, so its destruction emits destroyed(), and a directly connected slot runs in the middle of the shift. With three sub-tables and deleteRow(0), such a slot finds rowCount() still 3, row 1 empty and the two surviving sub-tables still numbered 2 and 3. A slot that asks for buttonCaption(1) at that moment gets an empty string.

I therefore move the sub-table out of its slot into a local unique_ptr before the erase and let that local go at the end of the function. The same slot then finds two rows numbered 1 and 2. This covers only the column itself: whether the owning table has already updated its own row count and its other columns at that point still has to be checked, and this change does not depend on it.

Successful calls give the same results as before. The clones are made in the same order and for the same rows, and the comment that the first column already has its rows stays true, because the choices are read from that column and not from this one. One difference is visible during an insertion: this column's own rowCount() stays at its old value until all the clones exist, instead of growing by one per clone. An insertion of zero rows still adds nothing.

A test for deletion can connect a lambda to destroyed() on the first of three sub-tables, delete row 0, and check inside the lambda that rowCount() is 2 and that the remaining row numbers are 1 and 2. A test for insertion needs a template whose cloning raises for a chosen row, probably through a table class that overrides cloneAsSubTable, and should check that the row count and all the row numbers are unchanged afterwards. The existing checks on buttonCaption should hold, since they look at the column after an operation has finished.

@@ -4,8 +4,16 @@
  * first column is an enum column, its choice picks the template a row uses. Modified flags and
  * unit changes are passed down to every existing sub-table. Text reads come back empty and typed
  * entry is refused.
+ *
+ * Inserting adds either all of its rows or, when a clone fails, none of them. The sub-table of a
+ * deleted row is freed only after the remaining rows have moved up and been renumbered.
  */
 #include "app/tables/tablecolumn.h"
+
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/tables/enumcolumn.h"
 #include "app/tables/gridtable.h"
@@ -29,9 +37,15 @@
 }
 
 void TTableColumn::insertRows(int first, int count) {
+    // Cloning can raise an error, so every clone is made before this column changes. After a
+    // failure the column still has its old rows with their old numbers, and the clones made so
+    // far are freed.
+    std::vector<std::unique_ptr<TGridTable>> added;
+    added.reserve(count);
     // The first column has already taken its rows, so the choices are known.
-    for (int i = 0; i < count; ++i)
-        m_subTables.insert(m_subTables.begin() + first + i, cloneTemplateFor(first + i));
+    for (int i = 0; i < count; ++i) added.push_back(cloneTemplateFor(first + i));
+    m_subTables.insert(m_subTables.begin() + first, std::make_move_iterator(added.begin()),
+                       std::make_move_iterator(added.end()));
     // Inserting shifts the later rows, so every sub-table from first onward gets its new row
     // number.
     renumberFrom(first);
@@ -39,6 +53,10 @@
 
 void TTableColumn::deleteRow(int row) {
     checkRow(row);
+    // Freeing a sub-table emits its destroyed() signal, and a slot may ask this column about its
+    // rows. The sub-table is therefore held until the function returns, when the later rows have
+    // moved up and carry their new numbers.
+    const std::unique_ptr<TGridTable> removed = std::move(m_subTables[row]);
     m_subTables.erase(m_subTables.begin() + row);
     renumberFrom(row);
 }
